The lot selection tests fill the list by automatic allocation or reset it as a whole, but none covers a clerk typing a quantity on one row. Please cover that: the typed quantity changes that row alone, the save writes just the lots given a quantity, and a quantity above what the lot holds is refused until it is corrected. Otherwise a regression in manual choice goes unnoticed.

The fixture has a helper that saves the list into the line and another, `scelte`, that prints the chosen quantities, but nothing there puts a quantity on one named lot. The service supports it: `ScriviSceltaSel` takes an `idCampo` and writes the chosen quantity of that row, or of every row when `idCampo` is blank. These two behaviours share one function and differ only by that argument, so a mistake in the row condition would turn a choice on one lot into a choice on the whole list. That is the risk I want a test to catch.

I add a small fixture helper, `scegli`, that takes a lot code and a quantity. It reads the list, finds the row of that lot and passes the row's own `idCampo` to `ScriviSceltaSel`. I prefer this to hard-coding an `idCampo` in the tests, because the numbering of the listed rows is a detail of the list. I also prefer it to updating the scratch table with SQL, which would bypass the function under test. If the lot is not in the list, the helper records a failure naming the lot, so a wrong setup does not look like a wrong quantity.

The first test works on F1 with 10, F2 with 10 and F3 with 20. It types 4 on F2 and then 20 on F3, and expects `scelte()` to give "F1=0 F2=4 F3=20". A write with a blank `idCampo` and quantity 4 would instead put 4 on all three rows, and the following 20 would overwrite them all, so the expected text separates the two behaviours. After the save the line must hold "F2=4S F3=20S", with no row for F1. F2 still has 6 and stays open, while F3 has nothing left and becomes used up.

The second test types 12 on F1, which holds 10. The header says that the save checks availability again and rolls everything back on a shortfall unless the clerk consents. So I expect `Scoperto`, a message containing "Lotto F1: scelti 12, disponibili 10", and no lot rows on the line. This shortfall comes from the typed number itself and needs no other document. It relies on `ScriviSceltaSel` storing the quantity as given, without capping it at the availability; its declaration mentions no cap, so this is probably so.

Typing 10 on the same row and saving again must then give "F1=10S". This shows that the refused save leaves the list usable and that a second typed quantity replaces the first instead of adding to it. Both tests belong to the `StoriaLotti` suite, so they run on each engine that suite is instantiated with, and they need no new case table. The existing checks and helpers keep their present form.

@@ -69,6 +69,17 @@
     {
         return UtilLotto::SalvaSelLotti(this->ditta(), lista(), u"SIL-ACR"_s, u"FattRintracciaApp"_s, u"fa"_s, 2025,
                                         kFattura, kRiga, u"S"_s, luoghi(), consenti);
+    }
+    // The clerk types `qta` on the list's row of lot `codice`, the other rows left as they are.
+    void scegli(const char *codice, double qta)
+    {
+        for (const UtilLotto::RigaSel &r : UtilLotto::LeggiListaSel(this->ditta(), lista(), QString())) {
+            if (r.lotto.lotto == QString::fromLatin1(codice)) {
+                UtilLotto::ScriviSceltaSel(this->ditta(), lista(), r.idCampo, qta);
+                return;
+            }
+        }
+        ADD_FAILURE() << "lot not in the list: " << codice;
     }
     // "lotto=quantità" of the list in the order `ordine` gives, for the lots chosen.
     QString scelte(const QString &ordine = QString())
@@ -144,6 +155,37 @@
     EXPECT_EQ(chiuso("F2"), u"A"_s);
 }
 
+TEST_P(StoriaLotti, LaQuantitaScrittaAManoCambiaSoloIlSuoLotto)
+{
+    treLotti();
+    fattura();
+    ASSERT_EQ(elenca(), 3);
+    scegli("F2", 4);
+    scegli("F3", 20);
+    EXPECT_EQ(scelte(), u"F1=0 F2=4 F3=20"_s);
+    ASSERT_EQ(salva().esito, UtilLotto::EsitoSalvaSel::Scritto);
+    EXPECT_EQ(righe(), u"F2=4S F3=20S"_s);
+    // F2 keeps 10 - 4 = 6, F3 is used up (20 - 20 = 0).
+    EXPECT_EQ(chiuso("F2"), u"A"_s);
+    EXPECT_EQ(chiuso("F3"), u"C"_s);
+}
+
+TEST_P(StoriaLotti, LaQuantitaAManoOltreIlDisponibileSiSalvaSoloCorretta)
+{
+    treLotti();
+    fattura();
+    ASSERT_EQ(elenca(), 3);
+    // F1 holds 10.
+    scegli("F1", 12);
+    const UtilLotto::EsitoSalvaSel e = salva();
+    ASSERT_EQ(e.esito, UtilLotto::EsitoSalvaSel::Scoperto);
+    EXPECT_TRUE(e.messaggio.contains(u"Lotto F1: scelti 12, disponibili 10"_s)) << e.messaggio.toStdString();
+    EXPECT_EQ(righe(), QString());
+    scegli("F1", 10);
+    ASSERT_EQ(salva().esito, UtilLotto::EsitoSalvaSel::Scritto);
+    EXPECT_EQ(righe(), u"F1=10S"_s);
+}
+
 TEST_P(StoriaLotti, NullaSceltoNonToccaLeRigheDellaRiga)
 {
     treLotti();
